The rows of the quest start table lean on each other: whatever one row writes to the managers stays for the next. A row that needs an unmarried player therefore fails below the one that sets a wife. Make every row start from the same known state. Also add the missing checks around it: the quest count and level limits for returning to the forest, when feeding the family may start, and what completes the storage, house, spouse, child and golden cheese quests. Teaching and hunting should be shown completing on their last counted step.

The start table runs all its rows against one fixture, and the comment above it says outright that nothing is reset between rows. An arrangement writes only the fields it names, so the result of a row can depend on every row before it. The clearest symptom is the comment inside the "spouse taken" row, which warns that a row needing an unmarried player must come earlier or clear `haveWife` itself. That puts a rule about ordering on whoever adds the next row.

A concrete example is a `GetSpouseQuest` row arranged with `forestAt(10)` and placed directly after "spouse taken". Under the present lines `haveWife` is still true when that row runs, because `forestAt` touches only the location and the level. `CanStart` then returns false although the row expects true. With the state put back before each arrangement, `haveWife` is false again, level 10 is sufficient, and the row passes.

The loop is the right place for this, because it already creates the quest and then calls `c.arrange`. I add a `ResetState` method next to `At` in `QuestStartTest` and call it just before the arrangement. The quest still exists before its state is set up, so the property described in the loop's comment, that `CanStart` must read the managers at call time, stays tested. It is even a little stronger now, since both the reset and the arrangement happen after creation.

An alternative is to turn the table into a parameterised suite, so that each row gets its own fixture. That isolates more, but it needs a valid test name for each row, and the labels here are free text with spaces, colons and commas. A second alternative is to let every row clear what it does not want, which only repeats the present burden in more places. One explicit baseline is smaller and easier to read.

The baseline is a young, rested and unmarried player in the forest: level 1, hydration 1, cheerfulness 1, only the forest visited, a quest counter of 0 and no wife. These are the fields that the table's arrangements write. Most of these values fail the thresholds in the table, so a row that expects true has to arrange what it relies on. The visited places are an exception, because having seen only the forest leaves the hole visits open.

One thing still has to be checked when the tests run. Rows such as "predator at level 5" used to run with whatever earlier rows had left behind, for example a wife and a raised quest counter. Their labels name only the level, so they probably depend on nothing else. If one of them turns out to need more, its arrangement should say so, and that dependency is exactly what the carried-over state would have hidden.

The rows for `VisitTheForest` have a gap of their own. The house quest is checked on both sides of its limits, while the way back has a passing row at level 13 with 15 quests and a failing row for already being in the forest. If the level limit slipped to 12, the rows around it would all still pass. A row with `quota(15, cottageAt(12))` expects false and catches that, and `quota(14, cottageAt(13))` does the same for the counter. The class declares `lvlToStart = 13` and is documented as the mirror of `HouseEnterQuest`, so both expectations follow from its contract.

Feeding the family needs its own test instead of table rows, because it depends on satiety settings that no other row uses. Its contract is a spouse or a child, and a family satiety of at most 40 percent. I give the player a maximum satiety of 200 and the wife 50 percent of it, so the family maximum is 100 and the satiety reads directly as a percentage. A satiety of 39 must allow the quest and 41 must refuse it. I avoid exactly 40, because a float division could land just beside the limit and make the check fragile.

The same test covers the family itself. With neither wife nor child, a satiety of 0 must not start the quest, since there is nobody to feed. A child without a wife must be enough, and there I give the last child stage a share of the satiety so that the family maximum is not zero. I keep the satiety at 0 in that case, so the answer does not depend on how a child's share is computed.

For running quests, the storage and house visits follow the pattern of the neighbouring location tests. A location change alone must complete nothing while the storage is unvisited or the player is still in the forest. Once `visitedLocations` holds `ForestHole_Storage`, or `curLocation` is `House`, the next `ChangeLocation` completes the quest. I do not send the house quest through the hole lobby, because whether its idea of the forest includes the lobby is only an inference from the mirrored quest.

`GetSpouseQuest`, `MakeChildQuest` and `GoldCheeseQuest` share one shape: each completes at once on its own event type. A small local table fits them well. Each quest first receives the other two triggers and must not complete, then its own trigger completes it, and a repeated trigger must not count again. This catches two triggers being swapped, which a check of each event in isolation would only partly reveal.

I also start a second quest of each of those kinds, cancel it and then send its trigger. The run must report one cancel and no completion. I use a fresh quest instead of restarting the completed one, because restarting straight after a completion is a separate behaviour that this test does not need to claim.

Teaching and hunting both count steps, so the useful check is the step that reaches the need. With a need of three, the first two satisfied needs must leave `completed` at 0 and the third must make it 1, while the child is still at stage 1. Growing up afterwards must not complete the quest a second time. For the hunt with a need of two, one spider gives 0 completions, the second gives 1 and a third leaves it at 1. After completion I read only the counters, because the progress value of a finished run is not what these tests are about.

All of this stays inside the fixture's existing helpers. `Make` fixes the need, `Start` clears both counters, and `Kind` already supplies factories that the small event table can reuse. `QuestIdName` gives readable failure labels without a separate string for each row. What the tests should pin down is therefore the independence of the start rows, the two missing limits, and for each newly run kind both the event that ends it and at least one moment when it must keep waiting.

@@ -114,6 +114,16 @@
         player->curLocation = loc;
         player->levelingData.curLevel = level;
     }
+    // The state every row of the start table begins with: a young, rested and unmarried player who
+    // has seen only the forest. It covers the fields that the table's arrangements write.
+    void ResetState() {
+        At(LocationType::Forest, 1);
+        player->curHydration = 1;
+        player->curCheerfulPercent = 1;
+        player->visitedLocations = LocationType::Forest;
+        quests->curSceneQuestCounter = 0;
+        family->haveWife = false;
+    }
 };
 
 TEST_F(QuestStartTest, EachKindStartsOnlyWhenItsStateHolds) {
@@ -134,8 +144,8 @@
             then(t);
         };
     };
-    // Rows share one fixture and nothing is reset between them: an arrangement overwrites only the
-    // fields it names, and the rest carries over from earlier rows. Most thresholds appear as a
+    // Rows share one fixture, but the loop resets the state before each of them, so a row names
+    // only the fields that matter to it and may stand anywhere. Most thresholds appear as a
     // pair, such as cheerfulness 0.15 against 0.16, 15 quests against 14 and level 5 against 4, so
     // a moved limit fails on one side.
     const StartCase cases[] = {
@@ -161,6 +171,8 @@
         {"house: already in the cottage", Kind<HouseEnterQuest>(), quota(15, cottageAt(5)), false},
         {"forest: cottage, level 13, 15 quests", Kind<VisitTheForest>(), quota(15, cottageAt(13)),
          true},
+        {"forest: 14 quests", Kind<VisitTheForest>(), quota(14, cottageAt(13)), false},
+        {"forest: level 12", Kind<VisitTheForest>(), quota(15, cottageAt(12)), false},
         {"forest: in the forest", Kind<VisitTheForest>(), quota(15, forestAt(13)), false},
         {"ruining in the cottage", Kind<RuiningQuest>(), cottageAt(1), true},
         {"ruining in the forest", Kind<RuiningQuest>(), forestAt(1), false},
@@ -171,11 +183,11 @@
              // Sets the level that is sufficient in the earlier spouse row, so only the existing
              // wife can block the quest.
              forestAt(10)(t);
-             // Stays set for the rows below, so a row that needs an unmarried player must come
-             // earlier or clear it.
              t.family->haveWife = true;
          },
          false},
+        // Passes only if the wife of the row above is gone again.
+        {"spouse after a married row", Kind<GetSpouseQuest>(), forestAt(10), true},
         {"predator at level 5", Kind<AngryPredatorQuest>(), forestAt(5), true},
         {"predator at level 4", Kind<AngryPredatorQuest>(), forestAt(4), false},
         {"hunting without a creature spawner", Kind<HuntArchetypeQuest>(), forestAt(9), false},
@@ -186,6 +198,7 @@
         // The quest is created before the state is arranged, so CanStart has to read the managers
         // when it is called and not remember what it saw at creation.
         QuestBehaviour* q = c.make(*this);
+        ResetState();
         c.arrange(*this);
         EXPECT_EQ(q->CanStart(), c.startable) << c.what;
     }
@@ -215,6 +228,31 @@
     items->_requiredGoldCheeseCount = 0;
     player->levelingData.curLevel = 15;
     EXPECT_FALSE(q->CanStart());
+}
+
+// Feeding needs somebody to feed, a spouse or a child, and a satiety of at most 40 percent.
+TEST_F(QuestStartTest, FeedFamilyStartsWhileAFamilyIsHungry) {
+    auto* q = Make<FeedFamilyQuest>();
+    // Half of the player's 200 gives a maximum of 100, so satiety and percent are the same number.
+    player->_maxSatiety = 200;
+    family->wifeMaxSatietyPerc = 50;
+    family->curFamilySatiety = 0;
+    EXPECT_FALSE(q->CanStart());  // nobody to feed
+    family->haveWife = true;
+    struct Case {
+        float satiety;
+        bool startable;
+    };
+    for (const Case& c : {Case{39, true}, Case{41, false}}) {
+        family->curFamilySatiety = c.satiety;
+        EXPECT_EQ(q->CanStart(), c.startable) << c.satiety;
+    }
+    // A child is enough without a wife.
+    family->haveWife = false;
+    family->childStages[2].maxSatietyPerc = 50;
+    family->children = {Record(2)};
+    family->curFamilySatiety = 0;
+    EXPECT_TRUE(q->CanStart());
 }
 
 // A make-child step needs a spouse, at most one child, every child grown up and the level row;
@@ -316,6 +354,64 @@
     EXPECT_EQ(completed, 1);
 }
 
+// A location change alone is not enough: each of these visits waits for its own place.
+TEST_F(QuestKindsTest, TheStorageAndTheHouseWaitForTheirOwnPlace) {
+    auto* storage = Make<ForestHoleStorageQuest>();
+    player->visitedLocations = LocationType::Forest;
+    Start(storage);
+    storage->OnEvent(QuestEventType::ChangeLocation, nullptr);
+    EXPECT_EQ(completed, 0);
+    player->visitedLocations = LocationType::ForestHole_Storage;
+    storage->OnEvent(QuestEventType::ChangeLocation, nullptr);
+    EXPECT_EQ(completed, 1);
+
+    auto* house = Make<HouseEnterQuest>();
+    player->curLocation = LocationType::Forest;
+    Start(house);
+    house->OnEvent(QuestEventType::ChangeLocation, nullptr);
+    EXPECT_EQ(completed, 0);
+    player->curLocation = LocationType::House;
+    house->OnEvent(QuestEventType::ChangeLocation, nullptr);
+    EXPECT_EQ(completed, 1);
+}
+
+// These kinds complete at once on their own event, whatever its arguments.
+TEST_F(QuestKindsTest, AOneEventKindWaitsForItsOwnEventAndCountsItOnce) {
+    struct Case {
+        std::function<QuestBehaviour*(QuestKindsTest&)> make;
+        QuestId id;
+        QuestEventType trigger;
+    };
+    const Case cases[] = {
+        {Kind<GetSpouseQuest>(), QuestId::GetSpouse, QuestEventType::GetSpouse},
+        {Kind<MakeChildQuest>(), QuestId::MakeChild, QuestEventType::MakeChild},
+        {Kind<GoldCheeseQuest>(), QuestId::GoldCheese, QuestEventType::GoldCheese},
+    };
+    for (const Case& c : cases) {
+        const std::string what = QuestIdName(c.id);
+        QuestBehaviour* q = c.make(*this);
+        Start(q);
+        EXPECT_EQ(q->Id(), c.id) << what;
+        // The triggers of the other two kinds must not be mistaken for this one's.
+        for (const Case& other : cases)
+            if (other.trigger != c.trigger) q->OnEvent(other.trigger, nullptr);
+        EXPECT_EQ(completed, 0) << what;
+        q->OnEvent(c.trigger, nullptr);
+        EXPECT_EQ(completed, 1) << what;
+        q->OnEvent(c.trigger, nullptr);
+        EXPECT_EQ(completed, 1) << what;
+        EXPECT_EQ(cancelled, 0) << what;
+
+        // A cancelled run no longer listens to its trigger.
+        QuestBehaviour* dropped = c.make(*this);
+        Start(dropped);
+        dropped->Cancel();
+        dropped->OnEvent(c.trigger, nullptr);
+        EXPECT_EQ(completed, 0) << what;
+        EXPECT_EQ(cancelled, 1) << what;
+    }
+}
+
 TEST_F(QuestKindsTest, ExplorationCountsTheAreasOfItsSide) {
     auto* forest = Make<ExploringForestQuest>();
     auto* house = Make<ExploringHouseQuest>();
@@ -395,6 +491,36 @@
     // Completed with only one of three needs met: growing up ends the lesson as a success whatever
     // the progress.
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(QuestKindsTest, TeachingCompletesOnTheLastNeedOfAGrowingChild) {
+    family->children = {Record(1)};
+    auto* q = Make<TeachChildQuest>({3, 3});
+    Start(q);
+    for (int need = 1; need <= 3; ++need) {
+        EXPECT_EQ(completed, 0) << need;
+        family->ChildNeedSatisfied.Emit({family->GetCurrentChild(), ChildNeed::None, {}});
+    }
+    EXPECT_EQ(completed, 1);
+    // Growing up after the lesson must not complete it a second time.
+    family->children[0].curStage = 2;
+    family->ChildStageChanged.Emit();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(QuestKindsTest, AHuntCompletesOnceOnItsLastKill) {
+    auto* q = Make<HuntArchetypeQuest>({2, 2});
+    auto* controller = eng::GameObject::Create("Player")->AddComponent<PlayerFamilyController>();
+    auto* spider = eng::GameObject::Create("Spider")->AddComponent<AIBrain>();
+    spider->type = AIType::Spider;
+    Start(q);
+    // The third kill comes after the completion and must not count.
+    for (int kill = 1; kill <= 3; ++kill) {
+        PlayerFamilyController::EnemyKilled().Emit(
+            *controller, {spider, PlayerFamilyController::PlayerKillSource::Player});
+        EXPECT_EQ(completed, kill < 2 ? 0 : 1) << kill;
+    }
+    EXPECT_EQ(cancelled, 0);
 }
 
 // Kills of exactly the hunted kind count, whoever made them; a scene that does not allocate the
